The table of applications copes badly when part of its tree has gone. If the current folder has lost its parent, the back key empties the table, while the Back item does nothing. If the current folder itself has gone, neither leads anywhere, and a search finds nothing even though applications remain. Going back and searching should recover to the folder that was shown first, and the Back item should do exactly what the back key does, including stopping at that folder. A root whose only item is a Back item should be shown as it is, not skipped.

The controller has two ways up, and they disagree once the tree is damaged. The back key runs `backToParentFolder`, which hands `current->parentFolder()` straight to `showFolderContent`. The Back item goes through `performAppItemClick` into `showFolderContent`, which works out the target itself from the item's holder and that holder's parent. In a healthy tree both arrive at the same folder, but they treat a missing parent differently.

Take a root with a folder A and an application Writer, with A on display. Suppose A is taken out of the root while something else keeps it alive, so `A->parentFolder()` is null. With the present lines the key calls `showFolderContent(nullptr)`. That sets `_currentFolder` to nothing and runs the empty search pattern, which finds no current folder and empties the table. The next press returns at `!current`, so the user is left with a blank table although Writer is still in the root.

The Back item in the same state takes the other branch. Its holder is A, the holder's parent is null, and `showFolderContent` returns before it changes anything. `performAppItemClick` then reports a change that did not happen. The user sees A's old content and an item that ignores the double click. Neither outcome is useful, since `_rootFolder` is still there and can always be shown.

If A is destroyed altogether, `_currentFolder.lock()` gives null. The key then returns at once, and the Back item has lost its holder, so it does nothing either. Searching makes matters worse: `setSearchPattern` sees no current folder and fills the table with an empty list. Clearing the pattern takes the same branch, so it does not bring anything back.

The natural place to recover to is the folder that the table showed first. That is the root, or in single-folder mode the root's only folder. I put this rule into a local helper, `folderShownFirst`, because both going back and searching need it and a file-local function leaves the class declaration alone. Looking for the nearest surviving ancestor sounds more precise, but the parent link is exactly what is missing, so there is nothing to climb.

The helper also has to survive a change in the root. The present check in single-folder mode calls `front()` on the root's items without asking whether there are any. If the only folder has been removed while it is still held elsewhere, that is undefined behaviour on an empty vector. The helper returns the root itself when it is empty or when its first item is not a folder. Going back then shows an empty root, which is what the tree really contains.

For the Back item I prefer calling `backToParentFolder` over repairing the second calculation in `showFolderContent`. A Back item on display stands in the current folder, so both actions mean the same thing, and one implementation cannot drift from itself. `showFolderContent` then shows just the folder it is given and no longer has an exit that leaves the display untouched. A null folder still gives an empty table, which is what `showApplications(nullptr)` from the main window's connection code relies on.

This does change one case in an undamaged tree. A folder may still carry a Back item from an earlier showing and now be the root's only folder. Today the item leads up to the root and shows a list of one folder, whereas the key stops. Afterwards both stop, in line with the purpose of single-folder mode. In that case the Back item also no longer calls `changed()`, which is right because nothing that a view reads is different.

`showApplications` needs care as well, because a Back item is itself a folder. Suppose an empty folder Office once got a Back item and is now passed as the root. It has one item, that item is a folder, and so the present code enters single-folder mode and shows the Back item. This leads to Office's former parent if that is alive, outside the new tree. Otherwise `showFolderContent` returns early and the previous content stays on display under the new root. With the new condition Office is shown as an ordinary root with its one Back item, and opening that item stays where it is.

In `setSearchPattern` I replace an expired current folder before the existing branches run. With A destroyed and Writer left in the root, typing "wri" gives an empty table today and finds Writer afterwards, while clearing the text shows the root's items. The new folder is stored in `_currentFolder`, so later calls agree with what is displayed. Without a root the helper returns null, and the existing branch still produces an empty table. The no-results message needs no new text; it simply appears only when the search really covered something or there is no tree.

In `backToParentFolder` I keep the comparison with `_rootFolder` beside the one with the first folder. In single-folder mode the root can be on display after its only folder has gone, and a new folder may be added to it later. Without that comparison, going back from the root would find no parent and step down into the new folder. The ordinary case is unaffected: from A with a living parent, the parent is chosen and the fallback plays no part.

Tests should remove the displayed folder from its root, once with a reference kept and once without, and check that the key and the Back item both show the root's remaining items. The same setup should cover typing a pattern and clearing it. Further cases are a single-folder root that loses its folder, a root whose only item is a Back item shown after another tree, and a leftover Back item in the folder shown first. A plain walk down and up a healthy tree belongs beside them, to pin that both ways up still reach the parent.

@@ -2,7 +2,9 @@
  * Presents a tree of application folders as a grid, with navigation and search. showApplications
  * takes the root. If the root holds only one folder, that folder is shown directly and no back
  * items are added. Otherwise a back item is put at the front of every nested folder. The current
- * folder is held weakly, so each reader copes with a tree that is gone. Showing a folder clears
+ * folder is held weakly, so each reader copes with a tree that is gone; going back and searching
+ * then recover to the folder that was shown first. Opening a back item does the same as the
+ * grid's key for going back, and neither leads above that folder. Showing a folder clears
  * the search and refills the visible items, which the grid's item count and the selection follow;
  * the selection goes to the first item after each refill. The grid's keys come back as
  * moveSelection, backToParentFolder and openSelectedApplication. A double click opens a folder or
@@ -28,6 +30,16 @@
   return first && first->isBackFolder();
 }
 
+// The folder that a tree is entered by, above which nobody goes: the root, or in single-folder
+// mode the root's only folder. Null without a root.
+std::shared_ptr<AppFolderItem> folderShownFirst(const std::shared_ptr<AppFolderItem>& root, bool singleFolderMode) {
+  if (!singleFolderMode || !root || root->appItems().empty()) return root;
+  // The root may have changed since it was shown. If no folder is at its front any more, the root
+  // stands for itself.
+  const auto only = asFolder(root->appItems().front());
+  return only ? only : root;
+}
+
 }  // namespace
 
 ApplicationTableViewController::ApplicationTableViewController(ApplicationTableDelegate& delegate)
@@ -39,10 +51,13 @@
 
 void ApplicationTableViewController::showApplications(const std::shared_ptr<AppFolderItem>& rootFolder) {
   _rootFolder = rootFolder;
-  // Single-folder mode applies when the root holds exactly one item and that item is a folder.
-  _singleFolderMode = rootFolder && rootFolder->appItems().size() == 1 && rootFolder->appItems().front()->isFolder();
+  // Single-folder mode applies when the root holds exactly one item and that item is a folder. A
+  // back item does not count: it is left over from an earlier tree and leads out of this one.
+  const bool hasOneItem = rootFolder && rootFolder->appItems().size() == 1;
+  const auto only = hasOneItem ? asFolder(rootFolder->appItems().front()) : nullptr;
+  _singleFolderMode = only && !only->isBackFolder();
   if (_singleFolderMode) {
-    showFolderContent(asFolder(rootFolder->appItems().front()));
+    showFolderContent(only);
   } else {
     if (rootFolder) appendBackFoldersForRootItem(*rootFolder);
     showFolderContent(rootFolder);
@@ -77,15 +92,8 @@
 }
 
 void ApplicationTableViewController::showFolderContent(const std::shared_ptr<AppFolderItem>& folder) {
-  std::shared_ptr<AppFolderItem> target = folder;
-  // The back item's parent is the folder that shows it, and going back shows that folder's parent.
-  // For root > A > back, the target is root.
-  if (folder && folder->isBackFolder()) {
-    const auto holder = folder->parentFolder();
-    target = holder ? holder->parentFolder() : nullptr;
-    if (!target) return;  // its tree has gone
-  }
-  _currentFolder = target;
+  // Never a back item, which has no content of its own; null empties the table.
+  _currentFolder = folder;
   _searchText.clear();
   // The empty pattern refills the items with the folder's whole content.
   setSearchPattern({});
@@ -106,12 +114,14 @@
 
 void ApplicationTableViewController::backToParentFolder() {
   const auto current = _currentFolder.lock();
-  // Nothing lies above the root.
-  if (!current || current == _rootFolder) return;
-  // In single-folder mode the folder shown first stands in for the root, so going back stops there
-  // too.
-  if (_singleFolderMode && current == _rootFolder->appItems().front()) return;
-  showFolderContent(current->parentFolder());
+  const auto first = folderShownFirst(_rootFolder, _singleFolderMode);
+  // Without a tree there is nowhere to go. Nothing lies above the root, nor above the folder that
+  // stands in for it in single-folder mode.
+  if (!first || current == first || current == _rootFolder) return;
+  // There is no parent if the current folder was taken out of the tree or has gone altogether. The
+  // folder shown first is still there, so the user is not left with an empty or outdated table.
+  const auto parent = current ? current->parentFolder() : nullptr;
+  showFolderContent(parent ? parent : first);
   changed();
 }
 
@@ -134,11 +144,15 @@
 }
 
 void ApplicationTableViewController::performAppItemClick(const std::shared_ptr<AppItem>& item) {
-  if (const auto folder = asFolder(item)) {
+  const auto folder = asFolder(item);
+  if (!folder) {
+    _delegate.applicationHasBeenChoosen(item);
+  } else if (folder->isBackFolder()) {
+    // A back item on display belongs to the current folder. For root > A > back, this shows root.
+    backToParentFolder();
+  } else {
     showFolderContent(folder);
     changed();
-  } else {
-    _delegate.applicationHasBeenChoosen(item);
   }
 }
 
@@ -186,7 +200,13 @@
 }
 
 void ApplicationTableViewController::setSearchPattern(const std::string& pattern) {
-  const auto current = _currentFolder.lock();
+  auto current = _currentFolder.lock();
+  if (!current) {
+    // The current folder has gone, but the rest of the tree can still be searched and shown.
+    current = folderShownFirst(_rootFolder, _singleFolderMode);
+    _currentFolder = current;
+  }
+  // Still null if there is no tree at all.
   if (!current) {
     updateAppTableWithApplications({});
   } else if (pattern.empty()) {
